The guarded conversion tests check results and logging, but hardly check where the functions write. The arrays they pass are exactly as long as the stated capacity, so a write past the end would go unnoticed. No case fills a buffer exactly, and none passes a real buffer together with capacity 0. The lower-casing test says nothing about text behind the terminator.

Please cover these limits in both directions, UTF-16 to UTF-8 and back, and for both lower-casing functions. Callers rely on them for memory safety, so a regression should fail a test.

The declared contract of the guarded conversions is about memory as much as about text. The destination is a buffer of `capacity` units, a call with capacity 0 returns the size needed and writes nothing, and the lower-casing functions work in place up to the terminator. The cases around the places I am touching mostly look at the return value, at `out[0]` and at the number of logged failures. They say little about which memory a call may change.

The cause is the shape of the buffers. The null-source case passes `char out[4]` with capacity 4, and the short-buffer case for UTF-16 passes `KzWideChar out[3]` with capacity 3. If a conversion stored its terminator at `dst[capacity]`, the write would land outside the array. That is undefined behaviour, and without a sanitizer it would probably pass silently. The test has no unit of its own behind the capacity that it could inspect.

I therefore make the arrays longer than the capacity I pass and fill them with '#', the filler these tests already use. With `char out[6]` and capacity 4, `out[4]` and `out[5]` belong to the test but not to the conversion. A stray terminator at index 4 turns a '#' into 0, which is well-defined to read and easy to report. A small template, `untouched`, does the comparison for `char` and `KzWideChar` alike, so both directions share one check. I could instead enlarge the arrays in the existing cases, but those cases each pin one outcome and its log count, and I prefer to leave them as they are.

The exact fit is the boundary worth adding next to the short buffer. "abc" needs 4 units with its terminator in either encoding, so capacity 4 has to succeed and return 4. Today `__KzConvertUtf8ToWideChar("abc", out, 3)` is expected to return 0, which pins the failing side by one unit. An implementation that wrongly demanded a spare unit would still satisfy that line. With the new case the same text at capacity 4 must return 4 and leave "abc" in the buffer, so that mistake gives 0 and fails.

Failure needs the same look, because clearing the string on an error is also a write. After the exact fit I convert "abcd" with capacity 4. It needs 5 units, so the result is 0, `out[0]` is 0, and the two units behind the capacity must still be '#'. I do not check what lies between `out[0]` and the capacity after a failure, since the contract promises only an empty string there.

The size query gets a real buffer instead of a null pointer. For "abc" with capacity 0 the result is 4 and all six units must stay '#'. This catches code that decides on a query by looking at the pointer, or that stores a terminator at `dst[0]` without checking for capacity 0 first. I run it first in each test, while the whole array still holds the filler.

The log count comes last in both tests. The fixture captures standard error, and a capture can end only once, so counting belongs after all conversions. Of the three calls only the one with "abcd" fails, so the expected count is 1. That number also shows that neither the query nor the exact fit logs the failure text.

For lower-casing I use an array with a terminator in the middle, "AB\0CD", which occupies 6 units with the final terminator. The expected result is "ab\0CD": the first part changes and "CD" keeps its case. A function that ran over the array's full length would produce "cd" and fail. The comparison has to build both strings with an explicit length of 6, because a plain C-string comparison would stop at the first terminator and miss the part that matters. The letters are plain ASCII, so the default locale is enough, and these functions take no capacity, so nothing has to be logged or counted.

@@ -64,6 +64,15 @@
 const char kWideFailure[] = "Failed to convert Wide Char to MultiByte";
 const char kUtf8Failure[] = "Failed to convert Utf8 to Wide Char";
 
+// True while the n units from `at` on still hold the '#' that the tests fill their buffers with.
+template <typename Unit>
+bool untouched(const Unit *at, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (at[i] != '#') return false;
+    }
+    return true;
+}
+
 TEST_F(LogWatch, WideToUtf8Succeeds) {
     char out[8];
     std::fill(std::begin(out), std::end(out), '#');
@@ -88,6 +97,21 @@
     EXPECT_EQ(count(kWideFailure), 1);
 }
 
+TEST_F(LogWatch, WideToUtf8StaysWithinTheCapacity) {
+    // Two bytes longer than the capacity passed below, so that a write past it shows.
+    char out[6] = {'#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(__KzConvertWideCharToUtf8(KZW("abc"), out, 0), 4);
+    EXPECT_TRUE(untouched(out, 6)) << "a size query writes nothing, even with a buffer";
+    // "abc" and its terminator fill the 4 bytes exactly.
+    EXPECT_EQ(__KzConvertWideCharToUtf8(KZW("abc"), out, 4), 4);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_TRUE(untouched(out + 4, 2));
+    EXPECT_EQ(__KzConvertWideCharToUtf8(KZW("abcd"), out, 4), 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(untouched(out + 4, 2)) << "a failure stays within the capacity too";
+    EXPECT_EQ(count(kWideFailure), 1);
+}
+
 TEST_F(LogWatch, WideToUtf8NullSourceFails) {
     char out[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(__KzConvertWideCharToUtf8(nullptr, out, 4), 0);
@@ -108,6 +132,20 @@
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(count(kUtf8Failure), 0);
+}
+
+TEST_F(LogWatch, Utf8ToWideStaysWithinTheCapacity) {
+    // As for the other direction: two units more than the capacity passed below.
+    KzWideChar out[6] = {'#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(__KzConvertUtf8ToWideChar("abc", out, 0), 4);
+    EXPECT_TRUE(untouched(out, 6)) << "a size query writes nothing, even with a buffer";
+    EXPECT_EQ(__KzConvertUtf8ToWideChar("abc", out, 4), 4);
+    EXPECT_EQ(W(out, 4), W(KZW("abc"), 4));
+    EXPECT_TRUE(untouched(out + 4, 2));
+    EXPECT_EQ(__KzConvertUtf8ToWideChar("abcd", out, 4), 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(untouched(out + 4, 2)) << "a failure stays within the capacity too";
+    EXPECT_EQ(count(kUtf8Failure), 1);
 }
 
 TEST_F(LogWatch, Utf8ToWideShortBufferFailsOnce) {
@@ -142,4 +180,14 @@
     __KzConvertWideCharToLowerCase(nullptr);
 }
 
+TEST(LowerCase, StopsAtTheTerminator) {
+    // Compared with an explicit length, so that the text behind the first terminator counts.
+    char s[] = "AB\0CD";
+    __KzConvertUtf8ToLowerCase(s);
+    EXPECT_EQ(std::string(s, 6), std::string("ab\0CD", 6));
+    KzWideChar w[] = KZW("AB\0CD");
+    __KzConvertWideCharToLowerCase(w);
+    EXPECT_EQ(W(w, 6), W(KZW("ab\0CD"), 6));
+}
+
 }  // namespace
